The query code works out the same things in several places. The constructor looks for "&" and "=", and splitTarget looks for "?", each with its own handling of a missing separator. The "%XX" form is spelled out inline in decode and again in encode, and decode computes each hex digit twice. A small change to any of these rules is therefore easy to get wrong. Please simplify this so that each rule is stated once and the loops read plainly. Parsed pairs, split targets, and decoded and encoded text must stay exactly as they are.

The constructor, splitTarget, decode and encode all give sensible results today, so this is about how the code says things and not about what it returns. The same operation, dividing a text at the first occurrence of a character, is written three times in three different styles. The "%XX" form is handled inline on both the reading and the writing side. I want one statement of each rule and the same output for every input.

In the constructor, the search for "&" replaces npos with query.size() so that the following substr works. The search for "=" keeps npos, relies on substr(0, npos) returning the whole pair, and then tests eq again to choose between an empty string and the decoded rest. In splitTarget, the search for "?" returns early on npos. All three mean the same thing: without a separator, the first part is the whole text and the second part is empty.

I therefore add a file-local function, cut, which takes a text and a separator and returns the two parts as a pair of string views. That is already the return type of splitTarget, so its last four lines become a single return of cut(target, '?'). For "/watch?v=abc", the present lines find the question mark at index 6 and return "/watch" and "v=abc". The function finds the same index and returns the same two views. For "/watch" alone, both versions give the whole target and an empty query.

The function does not tell "separator missing" apart from "separator at the end", and I considered returning an optional second part for that. Nothing here needs the distinction. A pair "a" and a pair "a=" both store key "a" with an empty value today, and "/p" and "/p?" both produce an empty query. An optional would only bring back the branches I am trying to remove. Decoding an empty view gives an empty string, so the special case for a missing "=" can go as well.

The constructor loop then no longer needs an index. It cuts the query at "&", handles the first part, and carries on with the rest until nothing is left. Take "a=1&&b", which has six characters. The present loop starts rounds at 0, 4 and 5, sees "a=1", an empty pair and "b", and stores two pairs. The new loop sees the same three pieces, with "&b", "b" and an empty view as the successive rests, and stores the same two pairs in the same order.

One detail does differ internally. For "a=1&" the present bound of <= runs a second round at position 4, which finds an empty pair and skips it. The new loop stops after the first round because the rest is already empty. An empty query likewise runs no round at all. Neither case stores anything extra before or after, but the comment explaining the <= bound would become false, so it has to be replaced with one that describes the new loop. The check for an empty pair must stay, because "&&" and a leading "&" still produce one.

In decode, the condition for an escape mixes a bounds check with two calls to hex_digit_value, and the next line makes both calls again to build the byte. I move this into a function, escapedByte, which looks at the start of a view and returns an optional char. It computes each digit into a local, checks both for being negative, and combines them. The present bound i + 2 < text.size() means that at least three characters remain from i, which becomes a size check against 3 on text.substr(i).

With "%41" the present code computes 4 * 16 + 1, which is 65, and appends "A". The new code gets the same byte from the function. With "%4" only two characters remain, so both versions copy the "%" and then the "4" unchanged. With "%zz" the digits are rejected and the text is copied as it stands. An optional is the right return type because "%00" is a valid escape whose byte is zero. A plain char with zero as the failure value would confuse the two cases, whereas an engaged optional holding zero still counts as true.

I keep the index loop in decode and do not consume the view there as I do in the constructor. The "+" branch and the copying branch are already clear, and the existing i += 2 still fits, since the loop itself steps over the "%". Taking a substr of a string view at each position copies no characters, so this adds no allocation. The remark about which sequences count as escapes moves to the function that now decides it.

On the writing side, appendEscape takes the output string and a byte and appends the "%" and the two digits. Placing it next to escapedByte puts both directions of the form side by side. The digit table moves with it, and so does the remark about unsigned bytes: for 0xE9, c >> 4 is 14 and c & 15 is 9, which gives "%E9" as before. The parameter must be unsigned char for that to hold. Callers build page addresses and identifiers with encode, so the uppercase digits and the "+" for a blank must not change.

The signatures of the public members stay as they are, and the three functions are private to this file, so nothing else has to change. The existing tests already check that decode reverses encode and that "/watch?v=abc" splits correctly. Useful additional cases would be "a=1&&b", a trailing "&", "a=b=c" and a key without "=" for the constructor, and "%4", "%zz" and "%00" for decode. They should pass both before and after the change, which is the property a refactor like this has to show.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The text before the first separator and the text after it. Without a separator the first part is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte that a "%XX" at the start of text stands for: "%41" gives "A". A "%" without two hex
+// digits after it, as in "%4" or "%zz", is no escape and gives nothing.
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const auto high = hex_digit_value(text[1]);
+    const auto low = hex_digit_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Appends c as "%XX". The byte is unsigned so that c >> 4 stays within 0 to 15 for bytes above
+// 127; 0xE9 gives "%E9".
+void appendEscape(std::string& out, unsigned char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
 // These bytes pass through encode unchanged; every other byte except the blank becomes "%XX".
 bool unreserved(unsigned char c)
 {
@@ -23,21 +56,17 @@
 
 UrlQuery::UrlQuery(std::string_view query)
 {
-    // The bound is <= so that an empty query or a trailing "&" still runs one round, with an empty
-    // pair that is skipped; "a=1&&b" yields two pairs.
-    for (std::size_t start = 0; start <= query.size();) {
-        auto amp = query.find('&', start);
-        if (amp == std::string_view::npos)
-            amp = query.size();
-        const auto pair = query.substr(start, amp - start);
+    // Each round takes the pair before the next "&" and goes on with the rest. Empty pairs are
+    // skipped; "a=1&&b" yields two pairs.
+    while (!query.empty()) {
+        const auto [pair, rest] = cut(query, '&');
         if (!pair.empty()) {
             // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", and a pair with no
             // "=" keeps its key with an empty value.
-            const auto eq = pair.find('=');
-            pairs_.emplace_back(decode(pair.substr(0, eq)),
-                                eq == std::string_view::npos ? std::string() : decode(pair.substr(eq + 1)));
+            const auto [key, content] = cut(pair, '=');
+            pairs_.emplace_back(decode(key), decode(content));
         }
-        start = amp + 1;
+        query = rest;
     }
 }
 
@@ -48,10 +77,7 @@
         const auto path = target.find_first_of("/?", authority);
         target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
     }
-    const auto question = target.find('?');
-    if (question == std::string_view::npos)
-        return {target, {}};
-    return {target.substr(0, question), target.substr(question + 1)};
+    return cut(target, '?');
 }
 
 std::optional<std::string> UrlQuery::value(std::string_view key) const
@@ -68,12 +94,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A "%" counts only when two hex digits follow: "%41" gives "A" and skips both digits,
-        // while "%4" or "%zz" are copied as they stand.
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 && hex_digit_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
+        } else if (const auto byte = escapedByte(text.substr(i))) {
+            // The loop steps over the "%" itself, so only the two digits are left to skip.
+            out += *byte;
             i += 2;
         } else {
             out += c;
@@ -84,10 +109,8 @@
 
 std::string UrlQuery::encode(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    // Reserved for the worst case of three bytes out per byte in. The byte is read as unsigned so
-    // that c >> 4 stays within 0 to 15 for bytes above 127; 0xE9 gives "%E9".
+    // Reserved for the worst case of three bytes out per byte in.
     out.reserve(text.size() * 3);
     for (const unsigned char c : text) {
         if (unreserved(c)) {
@@ -95,9 +118,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            appendEscape(out, c);
         }
     }
     return out;
